When the cache folder does not take the list of steps in doubt, the service forgets moves it should still know about. A move whose answer the link has already lost disappears from memory if that write fails, so asking for it again may leave a second copy on the phone. A new move refused for the same reason also wipes the earlier note of that message. A lost move should stay in doubt for as long as the program runs, and a refused note should leave the noted moves as they were.

NoteMove has two kinds of callers with opposite needs. Before a move request goes out, n7650msgMove.cpp calls it and checks the result, because a move that cannot be noted on disk should probably not start. After the link is lost, RememberMoveInDoubt calls it and ignores the result. When KeepStepsInDoubt fails, NoteMove takes the record out of StepsInDoubt.Moves and returns false. That is reasonable for the first caller, but wrong for the second, because by then the request is out and the phone may hold the copy.

There is a second fault on the same failure path. NoteMove starts by dropping any record with the same message id, then appends the new one. When the disk refuses the list, it removes by id again, so neither the new record nor the one it replaced is left. The bound on finished moves also runs before the write, so records dropped there are not put back either. A call that answers false therefore still changes what the service remembers.

Take message 500 moving from folder 4098 to 4101, whose children were 301 and 302. The note made before the request goes to disk with CopyId 0 and both children. Then the link drops, RememberMoveInDoubt runs, and the disk refuses the write. Under the present lines Folders gains 4098 and 4101, but Moves has no record for 500, so IsMoveInDoubt(500) answers false and nothing in memory tells a repeated move to look for a copy first. Under the new lines Moves still holds 500 with source 4098, target 4101 and children 301 and 302.

The second example is a message 500 already in doubt with CopyId 0, when a fresh NoteMove for target 4100 is refused by the disk. Today the old record towards 4101 is gone from memory, although the file probably still has it, since the write failed. With the new lines the list returns to exactly what it was before the call, so the record towards 4101 is there again and the caller still gets false.

For the rollback I take a copy of StepsInDoubt.Moves at the start of NoteMove and assign it back on failure. Restoring only the replaced record would be narrower, but it would miss the records dropped by the bound and could change the order of the list. QList is implicitly shared, so the copy only costs a real duplication when the list is modified, and the bound keeps that list short. Assigning the whole list back assumes that nothing else changes Moves while KeepStepsInDoubt runs; it is probably a plain synchronous write, but that is worth checking.

For RememberMoveInDoubt I keep calling NoteMove, and when it answers false I replace the record in memory without writing. Dropping the rollback from NoteMove altogether would be simpler, but then a move refused before its request would be marked in doubt although the phone was never asked. Passing a flag would change the member's signature, which is declared in a header I leave alone. Both places need the same record, including the rule that TargetChildren is only stored when the copy's id is unknown, so I build it in one local function.

The fallback uses the latest facts, not the restored ones. If the phone has named copy 77 and only the removal's answer is lost, the record in memory carries CopyId 77 and no children, just as it would after a successful write. It replaces the earlier record for that id, so there is one entry per message. Whichever step next writes the list with success also puts this move on disk. Until then a restart can only know what the file last took, and this change cannot improve that.

Tests should make the messages folder unwritable after the first note, cut the link during the copy, and expect IsMoveInDoubt to answer true for the message. A second case should refuse a new note for a message already in doubt and check that the earlier target and children survive. A third should confirm that a first move refused by the disk leaves no record. The case without a cache folder still returns true from NoteMove, so it never reaches the fallback.

@@ -13,6 +13,22 @@
 
 // The finished moves kept until the tree is saved with them.
 constexpr qsizetype FinishedMovesKept = 200;
+
+// What is noted of the move of `entry`, still listed in its source folder.
+TMessageStepsInDoubt::TMove MoveRecordOf(const TMessageData &entry, qint32 targetId, qint32 copyId,
+                                         const QList<qint32> &targetChildren)
+{
+    TMessageStepsInDoubt::TMove move;
+    move.Id = entry.Message.Id;
+    move.SourceId = entry.ParentId;
+    move.TargetId = targetId;
+    move.CopyId = copyId;
+    // A copy known is told by its id: the children that kept it apart are
+    // not needed any more, and the record stays short.
+    if (copyId == 0)
+        move.TargetChildren = targetChildren;
+    return move;
+}
 
 } // namespace
 
@@ -114,17 +130,9 @@
 bool T7650Messages::NoteMove(const TMessageData &entry, qint32 targetId, qint32 copyId,
                              const QList<qint32> &targetChildren)
 {
+    const QList<TMoveInDoubt> before = StepsInDoubt.Moves;
     StepsInDoubt.Moves.removeIf([&entry](const TMoveInDoubt &move) { return move.Id == entry.Message.Id; });
-    TMoveInDoubt move;
-    move.Id = entry.Message.Id;
-    move.SourceId = entry.ParentId;
-    move.TargetId = targetId;
-    move.CopyId = copyId;
-    // A copy known is told by its id: the children that kept it apart are
-    // not needed any more, and the record stays short.
-    if (copyId == 0)
-        move.TargetChildren = targetChildren;
-    StepsInDoubt.Moves.append(move);
+    StepsInDoubt.Moves.append(MoveRecordOf(entry, targetId, copyId, targetChildren));
     // The finished moves a saved tree has not taken yet are kept for a
     // restart; the oldest go past a bound, so that the list a move rewrites
     // stays short in a long run of moves.
@@ -141,7 +149,9 @@
     // Without a cache folder nothing outlives the program anyway.
     if (MessagesDir().isEmpty() || KeepStepsInDoubt())
         return true;
-    StepsInDoubt.Moves.removeIf([&entry](const TMoveInDoubt &m) { return m.Id == entry.Message.Id; });
+    // A note refused changes nothing: an earlier one of the same message,
+    // and the finished moves dropped above, stand again.
+    StepsInDoubt.Moves = before;
     return false;
 }
 
@@ -172,6 +182,12 @@
         if (!StepsInDoubt.Folders.contains(folderId))
             StepsInDoubt.Folders.append(folderId);
     }
-    NoteMove(entry, targetId, copyId, targetChildren);
+    if (NoteMove(entry, targetId, copyId, targetChildren))
+        return;
+    // The request went out already, so the move is in doubt whether or not
+    // the disk took the note: it is held in memory, and the next list
+    // written takes it along.
+    StepsInDoubt.Moves.removeIf([&entry](const TMoveInDoubt &known) { return known.Id == entry.Message.Id; });
+    StepsInDoubt.Moves.append(MoveRecordOf(entry, targetId, copyId, targetChildren));
 }
 
